MIDI queued for a run of more than 4096 frames does not reach the plug-in properly. Every event goes into the first chunk, even when its frame lies in a later one, and events queued out of frame order are passed on in that order. Each event should arrive in the chunk that holds its frame, at the right offset and in frame order. A run should fail with a clear exception, before it starts, if an event lies past its end, if one chunk has more events than its buffer holds, or if left and right differ in length. Queuing MIDI for a plug-in without an atom input should fail too. An empty run should still leave the queue alone.

I start from what `midi` promises: its frame counts from the start of the next run. The caller therefore thinks in terms of the whole buffer, while the plug-in sees that buffer in chunks of at most `largestRun`, which is 4096 frames. Somewhere the frame has to be translated from one to the other, and at present nothing does that.

The present code writes the queue only when `start == 0`, stamps each event with `event.frame` as it stands, and then clears the queue. Chunks after the first get an empty sequence, as the comment there says. For a short run this is right, because the run and its only chunk coincide. For a longer run it is wrong for any event at frame 4096 or later.

Take a run of 10000 frames with a note queued at frame 5000. Today the first chunk, which has 4096 frames, carries an event stamped 5000. That time lies outside the chunk, and what the plug-in does with it is its own affair: it may play the note early, clamp it or skip it. With the new lines the first chunk carries no event, and the second one, which starts at 4096, carries the note stamped 904.

The second weakness is order. The queue is a plain `push_back`, and the sequence is written in queue order. An LV2 sequence is expected to have its events in time order, so queuing frame 300 and then frame 100 hands the plug-in an invalid sequence. I could sort in `run`, but keeping the queue ordered as events come in is simpler, because the checks and the chunk loop can then both rely on it. `std::upper_bound` puts a new event behind those already queued for the same frame, so a bank select followed by a program change on one frame keeps its order.

With an ordered queue, delivery becomes short. Each chunk takes events from the front while their frame is below `start + frames`, writes them with `start` subtracted, and erases what it has written. The subtraction cannot wrap, because events before `start` have gone out with earlier chunks. The boundaries follow from the strict comparison: frame 4095 is the last frame of the first chunk, and frame 4096 gets stamp 0 in the second.

Next comes an event at or beyond the end of the run, such as frame 10000 in a run of 10000 frames. It could be carried over into the following run with its frame reduced. However, `midi` speaks of the next run, and in test support a silently postponed note is more likely to hide a miscounted frame than to help anyone. I therefore refuse it with `std::out_of_range` and give both numbers in the message.

The empty run needs an exception to that rule. Today the loop body does not execute for empty buffers, so the queue survives until a run that has frames. A strict check would reject even an event at frame 0 there, since 0 is not below 0. `checkMidi` returns early when `frames` is 0, which keeps that behaviour.

The sequence buffer is the other limit. It is 64 KiB, and the results of the forge calls are ignored, so once the buffer is full the forge returns 0 and the remaining events vanish without a trace. An event takes 24 bytes: 16 for the time stamp and atom header, plus three MIDI bytes padded to eight. After the 16-byte sequence header, exactly 2730 events fit. If 3000 events are queued at frame 0, the last 270 are lost today.

I considered growing the buffer or splitting a crowded chunk. Growing would mean connecting the atom port again whenever the vector moves, and splitting would change the run lengths that the plug-in sees. Neither seems worth it for a limit that a sensible test hardly meets, so a crowded chunk raises `std::length_error`. Because the queue is ordered, the check only has to compare each event with the one `mostChunkEvents` places before it: if both fall into the same chunk, that chunk holds at least 2731 events. In the example, events 0 and 2730 share the first chunk, and the run is refused. I derive the limit from the sizes of the LV2 structures, so it stays tied to the buffer size.

I would rather do this check up front than test each forge result while writing. A failure in the third chunk would leave the plug-in two chunks further on, with part of the queue gone and the outputs half filled. With the checks ahead of the pending control values and the output resizing, a refused run leaves the instance as it was. The queue stays as well, so the same events can still go out with a run that is long enough.

The input lengths belong to the same group of checks. The chunks are counted from the length of `left`, and `right` is indexed at the same offsets. A shorter `right` is therefore read out of bounds, and a longer one leaves a tail of `outRight` that no chunk writes. Neither is a meaningful stereo run, so `run` throws `std::invalid_argument` for any difference. The comment above the resizing can then state the equal lengths as a fact.

The constructor sets `hasEvents` for any atom port, whatever its direction, and `midi` queues without consulting it. On a plug-in without an atom input the event would be written into a buffer that nobody reads as input. I let the flag become true only for an input port and make `midi` throw `std::runtime_error` when it is false. Connecting the atom ports stays as it is.

I deliberately do not judge the MIDI bytes themselves. A test may well want to send a malformed message to see how the plug-in copes, and the state tests pass program changes through the same three-byte call, for example `midi(0, 0xc0, 5, 0)`. The atom therefore keeps its size of 3, and those calls at frame 0 give the same sequence as before.

A test should queue a note at frame 5000 of a 10000-frame run and compare the output with the same note sent at a known offset of a shorter run, or at least check that the output is silent before that frame. It should also pin frames 4095 and 4096, two events queued in reverse order, and two on one frame. On the failure side it should cover an event at exactly the run's length, 2730 against 2731 events in one chunk, unequal inputs, and an empty run followed by one that still delivers the event.

@@ -2,9 +2,11 @@
  * Loads the voltara.lv2 bundle into a lilv world and serves plug-in instances a URID map, unmap
  * and log, all guarded by one mutex. LilvHost also creates and saves lilv states. LilvHostInstance
  * instantiates the plug-in with a buffer for every port, feeds audio and queued MIDI through it in
- * chunks, and saves or restores state. Control values set by a restore arrive through setPortValue
- * into a pending list, which is applied at once or at the start of the next run. Instances use
- * their LilvHost's world, map and features, so they must not outlive it.
+ * chunks, each event in the chunk that holds its frame, and saves or restores state. A run whose
+ * inputs or queued MIDI cannot be delivered throws before the plug-in sees any of it. Control
+ * values set by a restore arrive through setPortValue into a pending list, which is applied at once
+ * or at the start of the next run. Instances use their LilvHost's world, map and features, so they
+ * must not outlive it.
  */
 #include "tests/support/lv2/LilvHost.h"
 
@@ -36,6 +38,16 @@
 
 // run splits longer buffers into chunks of this many frames.
 constexpr uint32_t largestRun = 4096; // frames, as the plug-in runs by default
+
+// The size of the buffer behind the atom port, which holds the sequence of one chunk at a time.
+constexpr std::size_t sequenceBytes = 64 * 1024;
+
+// What one MIDI event takes in that buffer: its time stamp and atom header, then three bytes of
+// MIDI, which the forge pads to eight.
+constexpr std::size_t midiEventBytes = sizeof(LV2_Atom_Event) + 8;
+
+// As many MIDI events fit into one chunk, after the header of the sequence itself.
+constexpr std::size_t mostChunkEvents = (sequenceBytes - sizeof(LV2_Atom_Sequence)) / midiEventBytes;
 
 } // namespace
 
@@ -178,16 +190,41 @@
     std::vector<float> values; // by port index: controls and what audio ports do not use
     std::map<std::string, uint32_t> bySymbol;
     // With several atom ports, the last one found is kept in events, and every one of them is
-    // connected to the same sequence buffer.
+    // connected to the same sequence buffer. hasEvents is true only if one of them is an input,
+    // since MIDI has nowhere to go otherwise.
     uint32_t audioIn[2] = {}, audioOut[2] = {}, events = 0;
     bool hasEvents = false;
-    std::vector<uint64_t> sequence = std::vector<uint64_t>(8192); // 64 KiB, 8-byte aligned
+    // 64-bit elements keep the sequence 8-byte aligned, as atoms must be.
+    std::vector<uint64_t> sequence = std::vector<uint64_t>(sequenceBytes / sizeof(uint64_t));
     struct Midi {
         uint32_t frame;
         uint8_t bytes[3];
     };
-    // MIDI queued by midi() for the next run; all of it goes into that run's first chunk.
+    // MIDI queued by midi() for the next run, in frame order. Each chunk of that run takes the
+    // events of its own frames from the front.
     std::vector<Midi> midi;
+
+    // Throws if the queued MIDI cannot be delivered in a run of this many frames. An empty run
+    // delivers nothing and leaves the queue to the run after it, so it accepts any queue.
+    void checkMidi(std::size_t frames) const
+    {
+        if (midi.empty() || frames == 0)
+            return;
+        // The queue is in frame order, so its last event is the latest.
+        if (midi.back().frame >= frames)
+            throw std::out_of_range("MIDI is queued at frame " + std::to_string(midi.back().frame)
+                                    + ", past the end of a run of " + std::to_string(frames) + " frames");
+        // A chunk has too many events exactly when one of them shares it with the event
+        // mostChunkEvents places earlier.
+        for (std::size_t index = mostChunkEvents; index < midi.size(); ++index) {
+            const uint32_t chunk = midi[index].frame / largestRun;
+            if (midi[index - mostChunkEvents].frame / largestRun == chunk)
+                throw std::length_error("more than " + std::to_string(mostChunkEvents)
+                                        + " MIDI events are queued for the chunk at frame "
+                                        + std::to_string(chunk * largestRun));
+        }
+    }
+
     std::mutex pendingMutex; // control values from a restore while running
     std::vector<std::pair<uint32_t, float>> pending;
 };
@@ -221,7 +258,8 @@
             (isInput ? ports_->audioIn[ins++] : ports_->audioOut[outs++]) = index;
         } else if (lilv_port_is_a(plugin, port, atom.node)) {
             ports_->events = index;
-            ports_->hasEvents = true;
+            // An atom output takes no MIDI, so it does not count.
+            ports_->hasEvents = ports_->hasEvents || isInput;
             lilv_instance_connect_port(instance_, index, ports_->sequence.data());
         } else if (lilv_port_is_a(plugin, port, control.node)) {
             ports_->values[index] = std::isnan(defaults[index]) ? 0.0f : defaults[index];
@@ -261,15 +299,26 @@
 
 void LilvHostInstance::midi(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    // Frames count from the start of the next run, and events are written in the order they were
-    // queued.
-    ports_->midi.push_back({frame, {status, data1, data2}});
+    Ports& queue = *ports_;
+    if (!queue.hasEvents)
+        throw std::runtime_error("the plug-in has no atom input for MIDI");
+    // Frames count from the start of the next run. A sequence must be in time order, so the event
+    // goes before those of later frames, and behind those already queued for the same frame.
+    const auto later = std::upper_bound(queue.midi.begin(), queue.midi.end(), frame,
+                                        [](uint32_t wanted, const Ports::Midi& event) { return wanted < event.frame; });
+    queue.midi.insert(later, Ports::Midi{frame, {status, data1, data2}});
 }
 
 void LilvHostInstance::run(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& outLeft,
                            std::vector<float>& outRight)
 {
     Ports& ports = *ports_;
+    // Everything is checked before anything changes, so a refused run leaves the plug-in, the
+    // controls, the queued MIDI and the caller's outputs as they were.
+    if (left.size() != right.size())
+        throw std::invalid_argument("the left input has " + std::to_string(left.size()) + " frames, the right "
+                                    + std::to_string(right.size()));
+    ports.checkMidi(left.size());
     {
         // Values set by a restore made while running are copied into the control buffers before
         // any frames run.
@@ -279,7 +328,7 @@
         ports.pending.clear();
     }
     // Outputs are sized to the inputs. Chunks are counted from left's length, and right and both
-    // outputs are indexed at the same offsets.
+    // outputs, which are all as long as left, are indexed at the same offsets.
     outLeft.resize(left.size());
     outRight.resize(right.size());
     for (std::size_t start = 0; start < left.size(); start += largestRun) {
@@ -287,21 +336,22 @@
         const uint32_t frames = uint32_t(std::min<std::size_t>(largestRun, left.size() - start));
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, world_.map());
-        // The sequence is rebuilt for each chunk in the buffer the atom port is connected to;
-        // chunks after the first carry an empty sequence.
+        // The sequence is rebuilt for each chunk in the buffer the atom port is connected to; a
+        // chunk without MIDI carries an empty sequence.
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(ports.sequence.data()),
                                   ports.sequence.size() * sizeof(uint64_t));
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
-        if (start == 0) {
-            for (const Ports::Midi& event : ports.midi) {
-                lv2_atom_forge_frame_time(&forge, event.frame);
-                // Each MIDI event is a 3-byte atom stamped with its frame.
-                lv2_atom_forge_atom(&forge, 3, world_.urid(LV2_MIDI__MidiEvent));
-                lv2_atom_forge_write(&forge, event.bytes, 3);
-            }
-            ports.midi.clear();
+        // Earlier chunks have taken the events before start, so the front of the queue is this
+        // chunk's. checkMidi has made sure that they fit into the buffer.
+        auto next = ports.midi.begin();
+        for (; next != ports.midi.end() && next->frame < start + frames; ++next) {
+            // Each MIDI event is a 3-byte atom stamped with its frame within the chunk.
+            lv2_atom_forge_frame_time(&forge, int64_t(next->frame - start));
+            lv2_atom_forge_atom(&forge, 3, world_.urid(LV2_MIDI__MidiEvent));
+            lv2_atom_forge_write(&forge, next->bytes, 3);
         }
+        ports.midi.erase(ports.midi.begin(), next);
         lv2_atom_forge_pop(&forge, &frame);
         // The audio ports are reconnected at each chunk's offset into the caller's vectors; the
         // const_cast is there because connecting a port takes a non-const pointer.
